Shutter commands can reach the camera in an order that contradicts the recorded button state. SetS1 and SetS2 check the recorded buttons, then send with no lock held. If one thread releases S1 while another is pressing S2, the camera can be left fully pressed, and later release calls do nothing or are refused. The AF/MF hold re-press after an exposure mode change has the same gap when the hold is toggled meanwhile. Overlapping calls should behave as if one finished before the other began. Results and command sequences of non-overlapping calls stay the same; other threads may wait while a command is in progress.

SetS1 and SetS2 both work in three steps: check the recorded state under a lock, send, then take the lock again to record the new state. The lock is released between the steps, and the comment in SetS1 says outright that it is dropped before any send. For a single caller this is harmless. With two callers, the decision made in the first step can be out of date by the time the command goes out.

The worst case involves both buttons. Suppose S1 is recorded as 2 (pressed) and S2 as 1 (released). Thread A calls SetS2 with value 2, sees S1 pressed and S2 not pressed, and is about to send. Thread B calls SetS1 with value 1. It sees S1 pressed, looks at S2, finds it still recorded as released, and so skips the S2 release that is meant to go first.

If B's S1 release goes out before A's S2 press, the camera receives kS1ControlCode with 1 and then kS2ControlCode with 2. If both are accepted, the record ends as S1 = 1 and S2 = 2. That is the state the comment in SetS1 warns about, where the camera keeps shooting because the full press was not released first.

It is also hard to leave. SetS2 with value 1 now returns Api_InvalidCalled, because S1 is not pressed. SetS1 with value 1 returns None without sending, because S1 is already recorded as released. The caller has to press S1 again before either release can reach the camera, and nothing in the returned results suggests that.

The remedy is to make the check, the send and the record one step as far as other senders are concerned. ProcessOnS2Cmd and ProcessOffS2Cmd already do this: each takes s1Lock_ at the top and sends while holding it. If SetS1 and SetS2 follow the same rule, these four functions exclude each other through s1Lock_, and no new lock is needed.

I considered rechecking the state after the send and sending a correction if it has changed. That doubles the number of states to reason about, and the camera would still briefly see the wrong order, which for a shutter button can mean extra frames. A separate lock just for sending would be cleaner in the abstract, but it would need a new member in the class, and it would add another lock order to respect beside the existing one of S1 before S2.

Holding s1Lock_ across a send has a cost. Any other thread that needs that lock, for instance to read S1, waits until the connection answers. A connection whose SendCommand waited for a thread that itself needs s1Lock_ would deadlock. That hazard already exists in ProcessOnS2Cmd and ProcessOffS2Cmd, so a working connection probably avoids it already, but it is worth checking against the real plug-ins.

For S2 I keep s2Lock_ short. It covers the check and later the record, and it is not held by these functions during the send. Both moments fall inside s1Lock_, so the nesting is always S1 and then S2. The class documents its locks as recursive, so taking s1Lock_ a second time on the same thread to record S1 is safe.

Sending a state and recording it once it is accepted is written out separately in each sender, with small variations. I move that into one file-local helper, sendButton, which takes the control code, the button's lock, its property and the state. It returns the connection's error unchanged when the send fails, and it writes the state only if the property still exists. The early-return rules stay in the callers, since they differ: SetS1 turns a failed S2 release into Api_Unknown, while SetS2 passes its error on. ProcessOffS2Cmd keeps its settable test and its Generic_Unknown default.

With the new lines, the same two threads have two possible outcomes. If A gets s1Lock_ first, it sends the S2 press and records S2 as 2. B then finds S2 pressed and sends the S2 release followed by the S1 release, so both buttons end at 1. If B gets in first, it sends only the S1 release, and A is refused with Api_InvalidCalled without sending anything. Either way, when the camera accepts the commands, the record matches what it was told.

ParseExposureProgramModeAux has the same shape of problem with a different button. It copies afmfHold_ under holdLock_, drops the lock, and then sends a release and a press of kAFMFHoldControlCode. If ToggleAFMFHoldState switches the hold off in between, the caller of the toggle probably sends its own release. That release can arrive before the re-press, and the camera then holds while afmfHold_ is false.

Holding holdLock_ for the whole function closes this. A toggle during the re-press waits until the press has been sent, so a release that follows the toggle comes last. A toggle that wins the lock first makes the function see the hold off and send nothing. The comparison and store of exposureProgramMode_ also move under that lock, which matters if two mode reports arrive together, because currently both could see the same old mode. I leave the failure rule as it is: a failed release still skips the press, and the new mode stays stored.

Calls that do not overlap must give the same results as now. SetS1 with value 1 while both buttons are pressed still sends the S2 release and then the S1 release. A repeated value still returns None without sending. For the hold, a mode change from 1 to 3 with the hold on still sends 1 and then 2, and with the hold off it sends nothing.

The test worth having uses a connection whose SendCommand can be made to block. With S1 pressed, one thread calls SetS2 with value 2 and stops inside the send, while a second calls SetS1 with value 1. The test should assert that no second command arrives while the first is blocked. Once it is released, the order must be S2 press, S2 release, S1 release, with both states at 1. A similar test can block the hold release after a mode change and check that ToggleAFMFHoldState returns only after the re-press has gone out.

@@ -2,10 +2,11 @@
  * Keeps the camera's two shutter buttons (S1 and S2) as button properties, each under its own
  * lock, and sends button presses and releases to the camera through the connection given to
  * Initialize. SetS1, SetS2 and ProcessOn/OffS2Cmd send the change first and record the new state
- * only after the camera accepts it; the Lock/Unlock calls only record it. Other fields hold small
- * flags, the exposure mode with the AF/MF hold state, and the monitoring cipher type, IV and key,
- * each behind its own lock. Initialize must run before any send, and the Create calls must run
- * before GetS1 or GetS2 can succeed.
+ * only after the camera accepts it; the Lock/Unlock calls only record it. The four senders hold the
+ * S1 lock for the whole call, so their commands reach the camera one call at a time. Other fields
+ * hold small flags, the exposure mode with the AF/MF hold state, and the monitoring cipher type, IV
+ * and key, each behind its own lock. Initialize must run before any send, and the Create calls must
+ * run before GetS1 or GetS2 can succeed.
  */
 #include "camera-sdk/core/proxy/PTPProxyAux.hpp"
 
@@ -28,6 +29,19 @@
 // when no property exists.
 constexpr std::uint64_t kPressed = 2;
 constexpr std::uint64_t kReleased = 1;
+
+// Sends one shutter button's new state and records it once the camera accepts it; on a failed send
+// the record stays as it was and the error is returned. The caller holds s1Lock_, whichever button
+// it sends, so that no other sender can act on a state that is about to change. The button's own
+// lock is taken here only for the record; for S1 that is a second, recursive lock.
+DzError sendButton(PTPProxyAux& proxy, std::uint32_t controlCode, XpSyncObject* buttonLock,
+                   const std::shared_ptr<DzDeviceProperty>& button, std::uint64_t state) {
+    const DzError result = proxy.sendCommandDevice(controlCode, DzDataType_UInt16, state);
+    if (result != DzErrorCode::None) return result;
+    XpSingleLock lock(buttonLock);
+    if (button) button->SetCurrentValue(state);
+    return DzErrorCode::None;
+}
 
 }  // namespace
 
@@ -145,56 +159,43 @@
 
 // Any value other than 2 counts as a release. For example, a value of 1 while both buttons are
 // pressed sends the S2 release, marks S2 released, and then sends the S1 release.
+// s1Lock_ is held for the whole call, sends included, so a full press from another thread is either
+// recorded before S2 is looked at here or refused because S1 is already released.
 DzError PTPProxyAux::SetS1(const DzDeviceProperty* value) {
     if (!value) return DzErrorCode::Api_Insufficient;
     const bool press = value->GetCurrentValue() == kPressed;
-    {
-        XpSingleLock lock(&s1Lock_);
-        // If S1 is not settable or is already in the asked-for state, nothing is sent. The lock is
-        // dropped before any send.
-        if (!settable(s1_) || pressed(s1_) == press) return DzErrorCode::None;
-    }
+    XpSingleLock s1(&s1Lock_);
+    // If S1 is not settable or is already in the asked-for state, nothing is sent.
+    if (!settable(s1_) || pressed(s1_) == press) return DzErrorCode::None;
     if (!press) {
         bool s2Pressed = false;
         {
             XpSingleLock lock(&s2Lock_);
             s2Pressed = readable(s2_) && pressed(s2_);
         }
-        if (s2Pressed) {
-            // The full press goes first, or the camera keeps shooting.
-            if (sendCommandDevice(kS2ControlCode, DzDataType_UInt16, kReleased) != DzErrorCode::None) {
-                // When the S2 release fails, S1 is left pressed and the error becomes Api_Unknown.
-                return DzErrorCode::Api_Unknown;
-            }
-            markS2(kReleased);
+        // The full press is released first, or the camera keeps shooting. When that fails, S1 is
+        // left pressed and the error becomes Api_Unknown.
+        if (s2Pressed &&
+            sendButton(*this, kS2ControlCode, &s2Lock_, s2_, kReleased) != DzErrorCode::None) {
+            return DzErrorCode::Api_Unknown;
         }
     }
-    const std::uint64_t state = press ? kPressed : kReleased;
-    const DzError result = sendCommandDevice(kS1ControlCode, DzDataType_UInt16, state);
-    if (result != DzErrorCode::None) return result;
-    XpSingleLock lock(&s1Lock_);
-    if (s1_) s1_->SetCurrentValue(state);
-    return DzErrorCode::None;
+    return sendButton(*this, kS1ControlCode, &s1Lock_, s1_, press ? kPressed : kReleased);
 }
 
 // A full press or release is refused with Api_InvalidCalled unless S1 is readable and pressed.
+// s1Lock_ is held for the whole call, so no other sender can release S1 between that check and the
+// S2 send. s2Lock_ is held only for the check and for the record.
 DzError PTPProxyAux::SetS2(const DzDeviceProperty* value) {
     if (!value) return DzErrorCode::Api_Insufficient;
-    {
-        XpSingleLock lock(&s1Lock_);
-        if (!readable(s1_) || !pressed(s1_)) return DzErrorCode::Api_InvalidCalled;
-    }
+    XpSingleLock s1(&s1Lock_);
+    if (!readable(s1_) || !pressed(s1_)) return DzErrorCode::Api_InvalidCalled;
     const bool press = value->GetCurrentValue() == kPressed;
     {
         XpSingleLock lock(&s2Lock_);
         if (!settable(s2_) || pressed(s2_) == press) return DzErrorCode::None;
     }
-    const std::uint64_t state = press ? kPressed : kReleased;
-    const DzError result = sendCommandDevice(kS2ControlCode, DzDataType_UInt16, state);
-    if (result != DzErrorCode::None) return result;
-    XpSingleLock lock(&s2Lock_);
-    if (s2_) s2_->SetCurrentValue(state);
-    return DzErrorCode::None;
+    return sendButton(*this, kS2ControlCode, &s2Lock_, s2_, press ? kPressed : kReleased);
 }
 
 // s1Lock_ is held for the whole call. S1 is pressed first if needed. S2 is marked pressed even
@@ -203,8 +204,7 @@
     XpSingleLock s1(&s1Lock_);
     DzError result = DzErrorCode::None;
     if (!readable(s1_) || !pressed(s1_)) {
-        result = sendCommandDevice(kS1ControlCode, DzDataType_UInt16, kPressed);
-        if (result == DzErrorCode::None && s1_) s1_->SetCurrentValue(kPressed);
+        result = sendButton(*this, kS1ControlCode, &s1Lock_, s1_, kPressed);
     }
     markS2(kPressed);
     return result;
@@ -215,8 +215,7 @@
     XpSingleLock s1(&s1Lock_);
     DzError result = DzErrorCode::Generic_Unknown;
     if (settable(s1_)) {
-        result = sendCommandDevice(kS1ControlCode, DzDataType_UInt16, kReleased);
-        if (result == DzErrorCode::None) s1_->SetCurrentValue(kReleased);
+        result = sendButton(*this, kS1ControlCode, &s1Lock_, s1_, kReleased);
     }
     markS2(kReleased);
     return result;
@@ -247,18 +246,16 @@
     return getImageFile_;
 }
 
-// exposureProgramMode_ is written without a lock. Example: the mode changes from 1 to 3 while the
-// hold is on, so a release and then a press are sent. If the release fails, the press is skipped,
-// and because the new mode is already stored, a repeat of mode 3 sends nothing.
+// holdLock_ guards exposureProgramMode_ too and is held for the whole call, sends included, so
+// ToggleAFMFHoldState cannot switch the hold off between the check and the press. Example: the mode
+// changes from 1 to 3 while the hold is on, so a release and then a press are sent. If the release
+// fails, the press is skipped, and because the new mode is already stored, a repeat of mode 3 sends
+// nothing.
 DzError PTPProxyAux::ParseExposureProgramModeAux(std::uint64_t mode) {
+    XpSingleLock lock(&holdLock_);
     const bool changed = mode != exposureProgramMode_;
     exposureProgramMode_ = mode;
-    bool hold = false;
-    {
-        XpSingleLock lock(&holdLock_);
-        hold = afmfHold_;
-    }
-    if (!changed || !hold) return DzErrorCode::None;
+    if (!changed || !afmfHold_) return DzErrorCode::None;
     // Release and press the hold button again so that it holds in the new mode.
     const DzError result = sendCommandDevice(kAFMFHoldControlCode, DzDataType_UInt16, kReleased);
     if (result != DzErrorCode::None) return result;
